The confirmation box grows with its message without any limit. A long message, such as one that lists many files, can make the box taller than the screen, which pushes the check box and the buttons past the lower edge, where the user cannot click them. The box should stop growing at the height that the screen has to offer, and the whole message should stay readable by scrolling when it does not fit. Enter and Escape must keep answering the box. Messages that fit on the screen should look as they do today.

FitToMessage computes grow as the height that the label needs at its current width minus m_nMessageHeight, with zero as the lower bound. There is no upper bound. The comment above it states the aim: a longer message pushes the check box and the buttons down, and the box grows with it so that no line is cut off. That works for ten lines but not for two hundred, because the controls that answer the box sit below the message and are the first to leave the screen.

Some numbers make this concrete. Suppose the label is 40 pixels high in the template, the box is 120 pixels high, and the screen has 1040 available pixels. A message that needs 2000 pixels gives a grow of 1960 today, so the box becomes 2080 pixels high, twice the height of the screen. Wherever such a window is placed, its top and its buttons cannot both be on the screen.

The first half of the remedy is a limit on grow. MaxBoxHeight takes the available height of the screen, which leaves out a taskbar, and subtracts a reserve of 80 pixels for the title bar, the frame and a small gap. It asks the parent for its screen if there is a parent, because the box belongs with the window it interrupts and may not have a position of its own yet. The exact frame height is hard to know before the window is on the screen, so a fixed reserve is simpler and good enough here.

The room for growth is that limit minus the box's height without its earlier growth, which is height() - m_nGrown. In the example the limit is 960 and the room is 840, so grow becomes 840. The box ends at 960 pixels and the label at 880. A message that needs 100 pixels still gets a grow of 60 and a box of 180, exactly as under the present calculation, because 60 is well below the room. If the template already fills the limit, the room is zero and the box keeps its template height.

The limit alone would cut the text off, so the second half is a way to scroll. After FitToMessage, OnInitDialog compares the height that the label needs with the height it got. In the example 2000 is greater than 880, so a read-only QPlainTextEdit takes over the label's rectangle, font and text, and the label is hidden. The field's margins and scroll bar make its lines a little narrower than the label's, so the text may wrap more often, but the field scrolls over whatever height results.

I considered moving the label itself into a QScrollArea. GetDlgItem, however, finds only direct children of the dialog, so after such a move the lookup of IDC_CONFIRM_MESSAGE would return nullptr, and the next time the box appears its message would be skipped. Keeping the label where it is, with its text and its size, leaves the lookup and the measuring intact. Widening the box would only postpone the problem, and it would change the look of messages that fit today.

The field must not take over the keyboard. I create it only when it is needed, so it comes last in the focus chain and the existing controls stay ahead of it. Tab has to leave the field rather than be taken as text input, hence setTabChangesFocus. A read-only QPlainTextEdit ignores Enter and Escape, so both go on to the dialog and press the default button or end the box as before. Once it has the focus, the arrow and page keys scroll it. The text can also be selected and copied there, which is a harmless gain.

A box can be shown more than once, possibly on another screen, so both halves have to work again from the current state. If the example box appears next on a screen with 768 available pixels, the limit is 688, the height without growth is still 120, and grow becomes 568. The value of moved is then -272, which shrinks the box. ShowScrolledMessage finds the existing field by its object name and gives it the new rectangle. If the message fits this time, the field is hidden and the label shown again. A box that never needed the field returns early and touches nothing.

Tests should pin down three cases. With a message of several hundred lines, the box's height stays within the available height of the screen, the visible button lies inside the box, and the read-only field holds the full text. With a message of a few lines, the label is visible and no QPlainTextEdit exists. With the long message, Enter and Escape sent while the field has the focus still end the box with the default answer and with IDCANCEL.

@@ -4,10 +4,49 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the screen's height that the box leaves free: the title bar, the frame and a
+// small gap to the edges.
+constexpr int kScreenReserve = 80;
+
+// The height up to which a box may grow on the screen it appears on, which is its parent's.
+int MaxBoxHeight(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() - kScreenReserve;
+}
+
+// Puts a read-only field that scrolls in the place of the message, or gives the place back to
+// the message. The label stays a child of the box either way, so that GetDlgItem finds it.
+void ShowScrolledMessage(QWidget& box, QLabel& message, bool scrolled) {
+    const QString name = QStringLiteral("scrolledMessage");
+    auto* field = box.findChild<QPlainTextEdit*>(name, Qt::FindDirectChildrenOnly);
+    if (!field) {
+        if (!scrolled) {
+            return;
+        }
+        // Made after the template's controls, it comes last in the tab order.
+        field = new QPlainTextEdit(&box);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        field->setTabChangesFocus(true);
+        field->setFont(message.font());
+    }
+    field->setPlainText(message.text());
+    field->setGeometry(message.geometry());
+    field->setVisible(scrolled);
+    message.setVisible(!scrolled);
+}
+
+} // namespace
 
 CConfirmDlg::CConfirmDlg(const QString& caption, const QString& message, QWidget* parent,
                          unsigned type, bool showAgain)
@@ -39,8 +78,11 @@
 
 void CConfirmDlg::FitToMessage(QLabel& message) {
     // The template's rectangle holds a few lines; a longer message pushes the check box and the
-    // buttons down and the box grows with it, so that no line is cut off.
-    const int grow = std::max(0, message.heightForWidth(message.width()) - m_nMessageHeight);
+    // buttons down and the box grows with it, but only as far as the screen has room, so that
+    // the buttons stay within reach.
+    const int wanted = std::max(0, message.heightForWidth(message.width()) - m_nMessageHeight);
+    const int room = std::max(0, MaxBoxHeight(*this) - (height() - m_nGrown));
+    const int grow = std::min(wanted, room);
     const int moved = grow - m_nGrown;
     if (moved == 0) {
         return;
@@ -63,6 +105,9 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         message->setText(text);
         FitToMessage(*message);
+        // A message that is still higher than its label is read by scrolling.
+        const bool cutOff = message->heightForWidth(message->width()) > message->height();
+        ShowScrolledMessage(*this, *message, cutOff);
     }
     if (auto* check = GetDlgItemAs<QAbstractButton>(this, IDC_CONFIRM_SHOWAGAIN)) {
         check->setChecked(!m_bShowAgain);
